Detail presets can only be set by number. The saved file calls the presets low, medium and high in its headings, yet "set det_setting high" is read as the number 0, which selects low, and a key such as "dethigh_gfx_fog" is not recognised.

Let det_setting take low, medium, high and none, in any letter case. Let the preset keys carry the preset's word instead of its digit, for reading as well as setting. Let the presets' gfx_filter values take a filter's name. Numbers must keep their meaning, and the saved file must stay as it is.

The detail settings have two vocabularies that do not meet. Save writes a heading for each preset from PresetHeadings, and those headings say low, medium and high. The lines under the headings, and everything that Set accepts, use the digits 0, 1 and 2. Someone who reads the saved file and then types what the heading calls the preset gets either a wrong result or no result.

The wrong result is the worse case. For det_setting, Set passes the value straight to SetIntIf, which stores an int and probably converts it with the same rcv_atoi that the preset branch uses. That function reads blanks, a sign and decimal digits, so "high" yields 0. The number 0 is DetailLow, so asking for the highest preset selects the lowest one, and Set still returns 1 as if all were well.

The key names have the same gap in a milder form. FindPresetField builds its names with "det%d_%s", so "det2_gfx_fog" is found and "dethigh_gfx_fog" is not. With the worded key the lookup returns null and Set falls through to its final return of 0.

The third place is the filter column. The graphics settings keep a table of filter names, YGraphicsData::FilterNames, and SetPresetValue takes the filter as an index. A preset's filter is therefore an index into a table of words, but the preset branch of Set runs rcv_atoi on whatever it is given. Any filter name that does not begin with a number becomes 0, the first filter, without a complaint.

I want one list of preset words that serves every use. DetailNames holds "low", "medium" and "high" in preset order and takes the place of PresetHeadings. Save formats each heading from it as "\n// Detail %s settings\n", which gives the same three headings as the present literals. If the words stood in both a heading table and a lookup table, the two could drift apart, and the words in the file would stop being the words that Set takes.

For det_setting I convert the value before SetIntIf sees it. DetailNumber returns the number as text for a known word and returns the value itself otherwise. The alternative is to compare the key with "det_setting" in Set and assign m_detailSetting directly, but that would duplicate the key matching SetIntIf already does and bypass its handling of numbers. With the conversion in front, "high" arrives as "2", while "1" arrives as "1" exactly as it does now.

The word "none" needs separate treatment, because DetailNone is -1 and there is no preset behind it. It does not belong in DetailNames, since that array is indexed by preset and also feeds the headings and the key names. DetailNumber therefore checks NoDetailName after the three preset words and produces "-1". This is the same state that can be given as a number today, so no new state reaches the rest of the program.

For the key names I extend the generated list in FindPresetField. The numbered names stay first, and the same keys follow with the preset's word, in the same order. Since both halves have Presets * PresetValues entries, taking the position modulo that count gives the index the present arithmetic uses. For "dethigh_gfx_fog" the reduced index is 2 * 24 + 14, or 62, which is preset 2, column 14, the same field as "det2_gfx_fog". Splitting the key into its prefix and column by hand would also work, but it would need its own rules for malformed keys, whereas comparison against complete names has none.

The cost is up to 72 more comparisons for a key that matches no preset name. The names are still built once, because the vector is a function-level static. Set tries the preset names last, so only keys that miss everything before them pay for it, and settings are read rarely enough that I do not think a map is worth having here. A read through FindPresetField gains the worded keys as well, because the function returns the field itself; the value that comes back is still the stored number.

Numbers have to win over words. Settings files already hold digits for these keys, and I do not control what FilterNames contains from here. WordIndex therefore refuses any text that begins with a sign or a digit before it looks at the words. A saved "4" for a filter thus goes to rcv_atoi and stays 4 whatever the filters are called. The price is that a filter name beginning with a digit would not be recognised as a name. I accept that, because reloading saved values correctly matters more.

PresetNumber decides whether a value may be a filter name from the end of the key. By the time it is called, FindPresetField has matched the key, so the text must be a complete preset key, and comparing its last characters with FilterKey is enough to identify the column. The comparison ignores case, as the lookup does. I could instead recover the column from the returned pointer, but that ties Set to the memory layout of m_presets for no gain. Every other column goes straight to rcv_atoi as before.

Unknown words keep their present outcome. "set det_setting ultra" still hands "ultra" to SetIntIf, and an unknown filter name still goes to rcv_atoi and becomes 0. Refusing them would change what Set returns for input it takes today, and callers may rely on that return value, so it is a separate decision. Setting det_setting by word also only stores the choice, just as the number does; it does not push the preset into the graphics configuration.

The saved file does not change in form. Save still writes the numbered keys with "%d" values, so a file written after someone uses words contains digits and remains readable by a program that knows only digits. Several comments need to follow: the one on DefaultPresetValues refers to PresetHeadings order, the one on PresetKeys describes the key names, and the summary at the top describes what Set reads.

A test should set det_setting to "high", "Medium", "low" and "none" and expect GetDetailSetting to return 2, 1, 0 and -1, then repeat with "2" and "-1" to hold the numbers in place. It should set "dethigh_gfx_fog" to "0" and find m_presets[2][14] equal to 0, with the other two presets untouched. For the filter, it should set "detlow_gfx_filter" to each entry of YGraphicsData::FilterNames and expect the matching index, provided the entry does not begin with a sign or a digit. Finally, the headings in a saved file should be compared with the exact present text, since they now come from a format string.

@@ -2,7 +2,10 @@
  * Holds the game's configuration: system paths and options, a high-score table for each game type,
  * and three graphics detail presets. Set and Get resolve a key by trying, in turn, the SysKeys
  * member-pointer table, the generated score names, det_setting and the generated preset names.
- * Save writes all of these back as set lines that Set reads again. LoadDefaults runs defaults.yss,
+ * Set also takes words for the detail settings: low, medium, high or none for det_setting, the
+ * preset's word in place of its number in a preset key, and a filter's name for a preset's filter.
+ * Save writes all of these back as set lines that Set reads again, always with numbers for the
+ * detail settings. LoadDefaults runs defaults.yss,
  * times a busy loop to choose a preset, and pushes that preset's values into the graphics
  * configuration. RegisterSessionSettings fills the engine's control-verb and session-setting
  * collections, then applies settings that were read before those collections existed.
@@ -22,7 +25,8 @@
 #include "foundation/YObjectDefList.h"
 
 // The columns of DefaultPresetValues and m_presets follow this order, and the key names
-// det<preset>_<key> are built from it.
+// det<preset>_<key> are built from it, where <preset> is the preset's number or its word in
+// DetailNames.
 const char* const YGameConfig::PresetKeys[PresetValues] = {
     "gfx_cloudlayers",   "gfx_texdetail",      "gfx_landmipmapped",      "gfx_shadowactors",
     "gfx_shadowstatics", "gfx_shadowtree",     "gfx_skysprites",         "gfx_spriteperspective",
@@ -70,7 +74,7 @@
     {"Crash Brannick", "Interface2:char_icon_brannick", {"50", "50", "50", "50"}},
 };
 
-// Rows are the low, medium and high presets in PresetHeadings order, and columns follow
+// Rows are the low, medium and high presets in DetailNames order, and columns follow
 // PresetKeys. For example, det2_gfx_fog defaults to 1.
 const int DefaultPresetValues[YGameConfig::Presets][YGameConfig::PresetValues] = {
     {1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 100, 0, 1, 2, 0, 100, 4000, 0, 0, 1, 20, 0, 0, 40},
@@ -78,11 +82,48 @@
     {1, 1, 1, 1, 0, 0, 1, 0, 1, 1, 100, 1, 2, 4, 1, 300, 4000, 2, 1, 2, 20, 0, 0, 40},
 };
 
-const char* const PresetHeadings[YGameConfig::Presets] = {
-    "\n// Detail low settings\n",
-    "\n// Detail medium settings\n",
-    "\n// Detail high settings\n",
-};
+// The word for each preset, in preset order. Save puts them in its headings, Set takes them for
+// det_setting, and FindPresetField takes them for the preset number in a key.
+const char* const DetailNames[YGameConfig::Presets] = {"low", "medium", "high"};
+// The word for DetailNone, which has no preset behind it.
+const char* const NoDetailName = "none";
+// The preset column whose number is an index into the table of filter names.
+const char* const FilterKey = "gfx_filter";
+
+// The index of the word that equals text, letter case aside, or -1. Text that starts as a number
+// is never taken for a word, so the numbers of a settings file keep their meaning.
+int WordIndex(const char* text, const char* const* words, int count)
+{
+    if (*text == '-' || *text == '+' || (*text >= '0' && *text <= '9')) return -1;
+    for (int i = 0; i < count; ++i)
+        if (lstrcmpiA(text, words[i]) == 0) return i;
+    return -1;
+}
+
+// A det_setting value with a known word turned into its number, so "high" gives "2" and "none"
+// gives "-1". Any other text is returned as it is.
+YString DetailNumber(const YString& value)
+{
+    int preset = WordIndex(value, DetailNames, YGameConfig::Presets);
+    if (preset < 0) {
+        if (lstrcmpiA(value, NoDetailName) != 0) return value;
+        preset = YGameConfig::DetailNone;
+    }
+    YString number;
+    number.Format("%d", preset);
+    return number;
+}
+
+// The number to store for a preset key that FindPresetField has matched. The filter column also
+// takes a filter's name; the other columns are plain numbers.
+int PresetNumber(const YString& key, const YString& value)
+{
+    if (lstrcmpiA(key.Right(lstrlenA(FilterKey)), FilterKey) == 0) {
+        const int filter = WordIndex(value, YGraphicsData::FilterNames, YGraphicsData::FilterCount);
+        if (filter >= 0) return filter;
+    }
+    return rcv_atoi(value);
+}
 
 // Guards the score accessors; an out-of-range pair leaves everything untouched.
 bool ValidScore(int type, int row)
@@ -138,11 +179,22 @@
                 name.Format("det%d_%s", p, PresetKeys[k]);
                 out.push_back(name);
             }
+        // The same keys again in the same order, with the preset's word for its number.
+        for (int p = 0; p < Presets; ++p)
+            for (int k = 0; k < PresetValues; ++k) {
+                YString name;
+                name.Format("det%s_%s", DetailNames[p], PresetKeys[k]);
+                out.push_back(name);
+            }
         return out;
     }();
-    // The index is n = preset * PresetValues + key, so "det2_gfx_fog" is preset 2, column 14.
-    for (size_t n = 0; n < names.size(); ++n)
-        if (lstrcmpiA(key, names[n]) == 0) return &m_presets[n / PresetValues][n % PresetValues];
+    // Within each half the index is preset * PresetValues + key, so "det2_gfx_fog" and
+    // "dethigh_gfx_fog" are both preset 2, column 14.
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (lstrcmpiA(key, names[n]) != 0) continue;
+        const size_t index = n % (Presets * PresetValues);
+        return &m_presets[index / PresetValues][index % PresetValues];
+    }
     return nullptr;
 }
 
@@ -158,9 +210,9 @@
         *field = _strnicmp(key, ScorePrefixes[1], strlen(ScorePrefixes[1])) == 0 ? TidyScore(value) : CleanValue(value);
         return 1;
     }
-    if (SetIntIf(key, "det_setting", value, m_detailSetting)) return 1;
+    if (SetIntIf(key, "det_setting", DetailNumber(value), m_detailSetting)) return 1;
     if (int* field = FindPresetField(key)) {
-        *field = rcv_atoi(value);
+        *field = PresetNumber(key, value);
         return 1;
     }
     return 0;
@@ -226,7 +278,8 @@
     line.Format("set %s \"%d\"\n", "det_setting", m_detailSetting);
     file.WriteString(line);
     for (int p = 0; p < Presets; ++p) {
-        file.WriteString(PresetHeadings[p]);
+        line.Format("\n// Detail %s settings\n", DetailNames[p]);
+        file.WriteString(line);
         for (int k = 0; k < PresetValues; ++k) {
             line.Format("set det%d_%s \"%d\"\n", p, PresetKeys[k], m_presets[p][k]);
             file.WriteString(line);
